The saved-list benchmark always measures 100 000 entries, so seeing how its times grow with the length of the list, or making a quick run on a short list, means changing the source and rebuilding. Let whoever runs it choose the number of entries through the environment variable CORVELL_BENCH_ENTRIES. Without it the benchmark stays at 100 000. A value that cannot be measured should be reported on stderr and replaced by that default.

The size of the measured list is fixed at compile time: `kEntries` is a `constexpr int` of 100000. The printed line starts with `saved_list: entries=N`, as if N could differ between runs, but it can only ever be 100000. One size shows what the saved list costs for a large library. It does not show whether a cost grows in proportion to the entries or faster, and a short trial run needs a rebuild.

I keep the name `kEntries` and change only where its value comes from. It becomes a `const int` initialised by a function that reads CORVELL_BENCH_ENTRIES, so code that uses `kEntries` as an ordinary int needs no change. Registering several sizes with the benchmark library would be the other obvious way, but then a plain run would take longer and print several lines, while the header comment promises one. A command-line argument would have to get past the benchmark library's own flag parsing, which probably rejects flags it does not know. An environment variable avoids both problems. The initialisation happens before `main`, which is safe because the function uses only constants and the standard library.

The lower limit needs care. A round of the measurement moves the first row down and waits until the keeper has written the change. An empty list has no first row, and in a list of one the move probably changes nothing, so the wait would be in vain. Two entries are therefore the fewest that make sense. I set no upper limit of my own beyond the range of `int`. `ReadSavedList` takes at most `kMaxSavedListBytes`, which is 256 MB, so a count whose file is larger probably ends with the benchmark's own error about missing entries; that still has to be checked with a very large value.

`std::from_chars` suits the parsing because it reports overflow and shows where it stopped. I also require that it stops at the end of the text. With CORVELL_BENCH_ENTRIES=10000 the present code ignores the variable and `kEntries` is 100000, while the new code gives 10000. With the value `10k` the parser reads 10 and stops at the `k`, so the new code writes a message to stderr and measures 100000 rather than ten entries. The value `1` is refused in the same way because it is below two. An unset or empty variable gives 100000 without a message. Falling back does not hide a mistake, since the message names the rejected value and the number of entries used instead.

The header comment has to name the variable and its minimum, because that is where someone running the benchmark looks first. `<charconv>` is the one new include. A check should pin down that a run without the variable still reports `entries=100000`, that the values 2 and 10000 are used as given, and that `1`, `10k` and a number too large for `int` each produce the message and the default.

@@ -1,5 +1,7 @@
 // The saved list at the scale of a music library: 100 000 entries of one-file-each audio rows
-// with a profile, as the desktop program keeps them. Prints one line:
+// with a profile, as the desktop program keeps them. CORVELL_BENCH_ENTRIES=N in the environment
+// measures N entries instead (at least 2), to see how the times grow with the list. Prints one
+// line:
 //   saved_list: entries=N restore_ms=X snapshot_ms=X text_ms=X write_ms=X keeper_ms=X
 //               window_cpu_ms=X keeper_write_ms=X bytes=N
 // restore: a list keeper bringing the entries back into an empty list (their files are gone, so
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,31 @@
 
 using bench::TempDir;
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// Each round moves the first row down and waits for the write of that change: it takes a second
+// row to change anything.
+constexpr int kFewestEntries = 2;
+
+// How many entries to measure: CORVELL_BENCH_ENTRIES when it is set, else the default. A value
+// that is no such number is named on stderr and the default taken.
+int EntryCount() {
+  const char* value = std::getenv("CORVELL_BENCH_ENTRIES");
+  if (!value || !*value) return kDefaultEntries;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < kFewestEntries) {
+    std::fprintf(stderr,
+                 "CORVELL_BENCH_ENTRIES=%s is not a usable number of entries (at least %d); "
+                 "measuring %d\n",
+                 value, kFewestEntries, kDefaultEntries);
+    return kDefaultEntries;
+  }
+  return count;
+}
+
+const int kEntries = EntryCount();
 
 class Quiet : public TLogSink {
  public:
